A course name or tutor name that is too long is cut at a fixed number of bytes. When the text is UTF-8 and a multi-byte character lies across that point, the record keeps only the first part of the character. Getters and printed messages then hand out text that is no longer valid UTF-8, and a terminal shows a stray symbol at its end.

Make the cut respect UTF-8 characters in both names: a character that does not fit whole should be left out. The byte limit, the warning texts and the results for plain ASCII names should stay as they are.

Both setters shorten an over-long text with `assign(..., 0, maxNameLength)`, which copies a fixed count of bytes without looking at what they encode. The comment in `setCourseName` admits the consequence: a multi-byte character across the limit is split. `setCourseTutor` makes the same call on `tutor`, so it has the same weakness. The stored string then ends in an incomplete UTF-8 sequence, and whatever prints or processes it later inherits the damage.

Take the name "CS103 Trigonométrie", which is 20 bytes long in UTF-8. The "é" occupies the bytes at indexes 14 and 15. The present call keeps indexes 0 to 14, so the record holds "CS103 Trigonom" followed by a lone 0xC3 byte. With the new lines the byte at index 15 is recognised as a continuation byte, the search steps back to index 14, finds the lead byte there, and keeps 14 bytes. The record then holds exactly "CS103 Trigonom".

An ASCII text must not change. In "CS101 Introduction in C++" the byte at index 15 is "i", which is below 0x80, so the loop does not run and the result is `maxNameLength`. The record holds "CS101 Introduct", as it does under the present call. The same happens when a multi-byte character ends exactly at the limit: in "CS103 Geometría" the "í" fills indexes 13 and 14, the "a" is at index 15, and all 15 bytes are kept with the "í" intact.

I want one private static function, `cutLength`, that returns how many bytes to keep, and both setters pass its result to `assign`. Writing the search into each setter would duplicate the part that is easiest to get wrong. Counting characters instead of bytes is the other obvious choice, since the warnings speak of characters. However, the class comment promises at most `maxNameLength` bytes, and a count of 15 characters could exceed that. Stepping back from the limit can only shorten the text, so the promise still holds.

The search has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop goes back no further than three bytes from the limit. If it does not end on a lead byte, the bytes around the limit are not well-formed UTF-8, and the function falls back to `maxNameLength`, which is today's cut. This prevents a long run of bytes from 0x80 to 0xBF in some other encoding from eating the whole name. The function does not validate the text in general: it only looks for a lead byte, so text in another encoding may lose up to three more bytes when its bytes happen to resemble a UTF-8 character.

Two details of the code matter here. `char` may be signed, so each byte is converted to `unsigned char` before it is compared with 0x80 or 0xC0. The function also reads the byte at index `maxNameLength`, so it is meant for texts longer than the limit. Both calls come after the early return that stores the text by moving it, which is probably the branch for names that fit, and I state the requirement in the function's comment.

The warnings keep their wording, "first 15 characters". That wording is already loose for multi-byte text, because the limit counts bytes, and changing it would alter output that somebody may compare. The comments do need attention: the sentence in `setCourseName` about a split character becomes false, and "the first 15 bytes" becomes an upper bound. The class comment should also say where the cut falls, because a caller can now get a string slightly shorter than the limit.

A test should pin down the three names above through both setters, comparing the stored bytes exactly. It should add a four-byte character that starts at index 12, where 12 bytes must remain, because that is the furthest the loop may go. A text with only continuation bytes around the limit should still give 15 bytes. Checking the warning for one over-long ASCII name would confirm that the output has not moved.

@@ -18,9 +18,10 @@
 #endif
 
 // The record of one course: its name and the name of its tutor, each kept to at
-// most maxNameLength bytes. An over-long text is cut and the cut is reported on
-// standard output, where it appears in line with the rest of the program's output;
-// the caller is not told.
+// most maxNameLength bytes. An over-long text is cut, in UTF-8 before the first
+// character that does not fit whole, so up to three bytes fewer may be kept. The
+// cut is reported on standard output, where it appears in line with the rest of
+// the program's output; the caller is not told.
 class GradeBook {
 public:
     // The longest name, in bytes, that is stored unchanged.
@@ -45,11 +46,11 @@
             courseName = std::move(name);
             return;
         }
-        // The cut counts bytes: a multi-byte character across the limit is split.
-        // assign copies the first 15 bytes into the record's own string, which
+        // The limit counts bytes, but cutLength leaves no UTF-8 character split.
+        // assign copies at most 15 bytes into the record's own string, which
         // needs no block of its own for them; the argument's heap block, which
         // holds the whole long text, is freed with the argument.
-        courseName.assign(name, 0, maxNameLength);
+        courseName.assign(name, 0, cutLength(name));
         std::cout << "Name " << name << " exceds maximum length (15).\n"
                   << "Limiting courseName to first 15 characters.\n"
                   << std::endl;
@@ -63,7 +64,7 @@
             courseTutor = std::move(tutor);
             return;
         }
-        courseTutor.assign(tutor, 0, maxNameLength);
+        courseTutor.assign(tutor, 0, cutLength(tutor));
         std::cout << std::endl
                   << "Name \"" << tutor << "\" exceds maximum length 15.\n"
                   << "Limiting courseTutor to first 15 characters.\n"
@@ -81,6 +82,31 @@
     }
 
 private:
+    // How many bytes to keep of a text, which must be longer than maxNameLength:
+    // the limit itself, or fewer where a UTF-8 character lies across it. Where no
+    // lead byte is found, the text is not UTF-8 and is cut at the limit.
+    static std::size_t cutLength(const std::string& text)
+    {
+        // Bytes from 0x80 to 0xBF continue a character; those from 0xC0 lead one.
+        constexpr unsigned char firstContinuation = 0x80;
+        constexpr unsigned char firstLead = 0xC0;
+        // The longest character has a lead byte and three more.
+        constexpr std::size_t maxContinuations = 3;
+
+        // Step back from the first byte past the limit to the start of its character.
+        std::size_t start = maxNameLength;
+        auto byte = static_cast<unsigned char>(text[start]);
+        while (byte >= firstContinuation && byte < firstLead
+               && start > maxNameLength - maxContinuations) {
+            --start;
+            byte = static_cast<unsigned char>(text[start]);
+        }
+        if (byte >= firstLead) {
+            return start;
+        }
+        return maxNameLength;
+    }
+
     std::string courseName;
     std::string courseTutor;
 };
